The destruction fuzz target only loads saves that are whole. A manager's save is read back from its full bytes and compared, so the path where a save ends too early is not exercised for the graphic and logical destructions, the destruction scripts or the breakable walls. Please have the target also load shortened copies of each save it checks, at a length that depends on the input and with just the last byte missing. Each such load must report failure, and managers that promise to be empty after a failed load must be empty.

IdaYVuelta saves a manager into w, copies the bytes into datos, wraps them in a block, loads that block into a fresh manager h and saves h again. The only loads it makes are of complete data, and it traps if they fail. That covers agreement between the writing and reading sides, but it says nothing about a reader that runs out of data halfway through an entry. A manager that ignored a short read there would pass the target today.

The need is real because these managers document what a failure means. The graphic destructions say a failed load empties the manager and marks it inactive. The scripts say it empties the manager, and the breakable walls say the same for a failed stream or a bad count. StreamGrabacionLectura fails on a short read, so a shortened save should reach those paths in every one of them.

There are two places to cut. One is the file under the stream, so that the block's length disagrees with its data. LoadBloque is documented to refuse that, so the managers would never be asked to read anything. The other is the payload: a well-formed block whose contents stop early. I want the second, because LoadBloque then succeeds and the failure has to be noticed by the manager. The code that builds a block from datos is therefore needed for any prefix, so I move it into a helper, AbreGuardado, which takes the number of bytes to keep. IdaYVuelta calls it with datos.size() and loads the same bytes as before.

For the length I considered trying every prefix. That makes the work grow with the square of the save size, which is a poor trade in a fuzz target. Two lengths are enough per run. One is derived from the input size, so the fuzzer can move it by changing the text, and it is the same whenever the same input is replayed. The other is always the save without its last byte, which checks that the very last read is looked at. The input size reaches IdaYVuelta as a second argument, so all four calls pass tamano.

The first byte needs care. Every one of these blocks starts with an active or loaded byte, and for the breakable walls the rest is read only when that byte is set. The header does not spell out what SerializaEnMundo returns if that byte itself is missing, so I do not want a check to depend on it. The cut therefore always keeps at least one byte: the picked length is 1 + semilla % ultimo, where ultimo is datos.size() - 1. This stays between 1 and ultimo inclusive, so it never equals the whole save. A save of fewer than two bytes has nothing to cut after its first byte and is skipped, which also keeps the modulus away from zero.

As an example, take a breakable wall manager with one line and no pieces. If its two counts take four bytes each, the save is 1 + 4 + 4 + 36 = 45 bytes. With a 100-byte input, the present code loads the 45 bytes once and compares. With the new code ultimo is 44 and 100 % 44 is 12, so a 13-byte copy is loaded as well, which stops four bytes into the line, and then a 44-byte copy. Both must return non-zero and leave piezas and lineas empty. With an 88-byte input the remainder is 0, so the first copy holds only the loaded byte and the piece count is already missing.

The emptiness check cannot be the same for all four types, since their containers differ and so do their promises. A small overload set, QuedaLimpio, states each one. The graphic manager must have no entradas and a clear activo, the scripts manager no scripts, and the wall manager neither pieces nor lines. The logical manager documents only a result of 0 or 1, so its overload accepts any state, and for it the target checks just the failure. Demanding more would turn an undocumented detail into a crash.

Each shortened load goes into a fresh manager of its own. I thought about loading over h, which already holds the full contents, but the existing comparison uses h, and a failure before the block proper starts might legitimately leave old contents alone. A fresh manager still tests the promise, because whatever was read before the cut has to be dropped again.

The shortened loads run after the byte comparison, so a disagreement in a whole save still traps first and is not masked by the new checks. They work on datos and on managers of their own, so the manager g passed in is not touched by them. A failed logical load might reach into the shared world, but the scenarios it would act on come at the end of that block. I still have to check that nothing is applied before the stream is found to have failed.

What the target should pin down is that both shortened lengths are rejected for every save of two bytes or more, and that the three managers that promise it end up empty. The checks use __builtin_trap like the others here, so a violation shows up as an ordinary fuzz crash. The comment at the top and the one on IdaYVuelta describe only the round trip, so both need to mention the shortened saves.

@@ -1,6 +1,8 @@
 // Fuzz target: the prepared destructions, destruction scripts and breakable wall lines of any text
 // are read against a small world, every key is fired, the scripts run a few ticks, and what is
-// left saves and loads back to the same bytes.
+// left saves and loads back to the same bytes. Each of those saves is also loaded cut short, at a
+// length the input's size picks and without its last byte: that load must fail and leave empty the
+// managers that promise it.
 #include "Juego/Geometria/TablaSectores.h"
 #include "Juego/Mundo/Mundo.h"
 #include "Juego/ObjetosMundo/GestorParedesRompibles.h"
@@ -35,24 +37,52 @@
     }
 };
 
-// Saves the manager, loads the bytes into a fresh one and saves that again: both must agree.
-template <class G> void IdaYVuelta(G& g) {
+// Opens the first n bytes of a save as a well-formed block of that length.
+void AbreGuardado(const std::vector<uint8_t>& datos, size_t n, StreamGrabacionLectura& r) {
+    StreamGrabacionEscritura bloque(256, 256);
+    bloque.Write(datos.data(), int32_t(n));
+    FicheroMemoria f;
+    bloque.SaveBloque(&f);
+    f.Seek(0, Fichero::SEEK_INICIO);
+    if (r.LoadBloque(&f)) __builtin_trap();
+}
+
+// Whether a failed load left the manager as it promises; the logical destructions promise only
+// the failure.
+bool QuedaLimpio(const GestorDestrozosGraficos& g) { return !g.activo && g.entradas.empty(); }
+bool QuedaLimpio(const GestorDestrozosLogicos&) { return true; }
+bool QuedaLimpio(const GestorScriptsDestruccion& g) { return g.scripts.empty(); }
+bool QuedaLimpio(const GestorParedesRompibles& g) { return g.piezas.empty() && g.lineas.empty(); }
+
+// Loads the save cut short into fresh managers, at a length the seed picks and without its last
+// byte. The first byte always stays: it says whether anything follows.
+template <class G> void CargaCortada(const std::vector<uint8_t>& datos, size_t semilla) {
+    if (datos.size() < 2) return;
+    const size_t ultimo = datos.size() - 1;
+    for (size_t n : {1 + semilla % ultimo, ultimo}) {
+        StreamGrabacionLectura r;
+        AbreGuardado(datos, n, r);
+        G h;
+        if (!h.SerializaEnMundo(0, &r)) __builtin_trap();
+        if (!QuedaLimpio(h)) __builtin_trap();
+    }
+}
+
+// Saves the manager, loads the bytes into a fresh one and saves that again: both must agree. The
+// same bytes cut short must then fail to load.
+template <class G> void IdaYVuelta(G& g, size_t semilla) {
     StreamGrabacionEscritura w(256, 256);
     if (g.SerializaEnMundo(1, &w)) __builtin_trap();
     const std::vector<uint8_t> datos(w.GetDatos(), w.GetDatos() + w.GetTamano());
-    StreamGrabacionEscritura bloque(256, 256);
-    bloque.Write(datos.data(), int32_t(datos.size()));
-    FicheroMemoria f;
-    bloque.SaveBloque(&f);
-    f.Seek(0, Fichero::SEEK_INICIO);
     StreamGrabacionLectura r;
-    if (r.LoadBloque(&f)) __builtin_trap();
+    AbreGuardado(datos, datos.size(), r);
     G h;
     if (h.SerializaEnMundo(0, &r)) __builtin_trap();
     StreamGrabacionEscritura w2(256, 256);
     if (h.SerializaEnMundo(1, &w2)) __builtin_trap();
     if (w2.GetTamano() != w.GetTamano() || std::memcmp(w2.GetDatos(), w.GetDatos(), size_t(w.GetTamano())))
         __builtin_trap();
+    CargaCortada<G>(datos, semilla);
 }
 
 } // namespace
@@ -73,14 +103,14 @@
     g.eventosDestruccion->Load(raiz ? raiz->FindTag("SCRIPTS_EVENTOS_DESTRUCCION") : nullptr);
     g.paredesRompibles = std::make_unique<GestorParedesRompibles>();
     g.paredesRompibles->Load(raiz ? raiz->FindTag("LINEAS_PAREDES_ROMPIBLES") : nullptr);
-    IdaYVuelta(*g.paredesRompibles);
-    IdaYVuelta(*g.destrozosGraficos);
-    IdaYVuelta(*g.destrozosLogicos);
+    IdaYVuelta(*g.paredesRompibles, tamano);
+    IdaYVuelta(*g.destrozosGraficos, tamano);
+    IdaYVuelta(*g.destrozosLogicos, tamano);
     std::vector<int32_t> claves;
     for (const auto& s : g.eventosDestruccion->scripts) claves.push_back(s->clave);
     for (int32_t c : claves) m.mundo.LanzaEventoDestruccion(c);
     for (int i = 0; i < 3; i++) g.eventosDestruccion->Update();
-    IdaYVuelta(*g.eventosDestruccion);
+    IdaYVuelta(*g.eventosDestruccion, tamano);
     while (!g.destrozosGraficos->entradas.empty()) {
         const size_t n = g.destrozosGraficos->entradas.size();
         g.destrozosGraficos->Activa(g.destrozosGraficos->entradas.front().clave);
